`lumivane-cli check` reports the grids, the 三才 and the score of a name, but not the figures they rest on. A reader who doubts a result cannot see how many strokes were counted for a character, or what element and points a grid number carries.

Add an optional `--detail` flag that puts these figures in one extra object at the end of the JSON: both stroke counts of every character in the full name, each grid's number, element and points, and how many patterns rank below the scored one. The usage hint should list the flag. Output without the flag must stay as it is.

The comment at the top of the file sums up what the command says of a name: readings, sound, frequency, meanings, the 三才 and the grids. Stroke counts are not among these, although the grids are computed from Kangxi stroke counts. The object built at the end of `RunCheck` closes with `sanCai`, `grids` and `score`, so the caller gets the conclusions of the numerology without its inputs. Someone who counts strokes by hand and gets another grid cannot tell which character the two counts disagree about.

The core library already has the missing figures. `SimplifiedStrokesOf` and `KangxiStrokesOf` give both counts of a record, `ElementOfNumber` names the element of a remainder, `NumberValue` gives the points of a grid number, and `StandingOfPatternValue` says how many of the 125 patterns have a lower value. The need is therefore only one of presentation in this command. I do not want to recompute any rule here, because a second version of the grid or score arithmetic could drift away from the real one.

I make the figures optional rather than always printing them. The output is JSON that scripts may read or compare as a whole, and a key that appears unasked changes every result. The parser already supports options without a value, since `--json` is one, so `--detail` joins it in the same set of `ArgumentSpec`. The limits of two positionals stay as they are, and the flag may be combined with `--sex` and `--json`.

I considered spreading the figures over the existing objects: strokes inside each entry of `characters`, elements beside the grid numbers, and the pattern's rank inside `sanCai`. That would pass a boolean through several building steps, and `grids` would have to change from plain numbers to objects or gain parallel keys. One separate `detail` object is easier to document and to ignore. It also leaves a single condition in `RunCheck`, directly before the output is written.

The object is built by a helper, `DetailJson`, in the anonymous namespace. It receives the family name, the two given-name indexes, the grids and the pattern value. The grids and the value are the same variables that go into `GejuScore(grids, value)` for the `score` key. This matters, because the details have to explain the score that is printed, and passing on the same values rules out a disagreement between the two.

The list of strokes covers the full name with the family name first. An absent character has an index that is not below `DictionarySize`: `FamilyName` starts its `secondIndex` at that value, and the given name uses it as well when it has one character. A single test, `index < DictionarySize`, therefore skips both kinds of gap. No separate branch for the length of either name is needed, and the entries keep the order in which the name is read.

Each stroke entry carries the character as well as its counts, taken from the dictionary record with `CharacterText`. This helps with traditional input, because `FindFamilyCharacter` can resolve a traditional character to its simplified record. The counts then belong to that record, and showing its text makes plain which character was counted. If a record has no stroke count, the entry holds JSON null rather than 0, which follows the file's habit of writing null where a text is empty. A literal 0 would look like a real count.

For a grid, the element depends on the last digit of the number, so I pass `number % 10` to `ElementOfNumber`. A grid of 21 leaves the remainder 1, and the element is 木. The function returns an empty text for a remainder outside 0 to 9, and that case becomes null too. The points come from `NumberValue` with the whole number, because that function handles numbers above 81 by its own cycle. I label them as the points of the grid and do not claim that they add up to `score`, since `GejuScore` caps its sum at 50 and also takes the pattern value into account.

The last figure is `scorePatternBelow`, the `Below` field of the pattern's standing. The words 较好, 一般 and 较差 come from where a value stands among the 125 patterns, and the count shows how close a name is to a boundary. It costs one more call to `StandingOfPatternValue` when the flag is given, which is negligible for a command that handles one name per run.

Take the arguments `李 明 --detail`. Under the present lines, `--detail` is in neither option set, so `ParseArguments` fails, and `BadInput` reports its message followed by `kUsage` and returns exit code 2. Under the new lines the command prints the report and ends it with `detail`, whose `strokes` array has two entries, 李 and 明. With `欧阳 修明 --detail` the array has four entries, in the order 欧, 阳, 修, 明. Without the flag, both names take the same path as today and no `detail` key is set.

Two texts change with the option. The usage hint gains `[--detail]`, so every argument-parsing error shows the longer hint, and the comment at the top of the file describes the additional object. The command's one-line usage in the registration table probably lives in `main.cpp` and is worth checking later, but the flag works without it. I also include `core/data/character_dictionary.h` directly, because the new code uses its stroke functions and should not depend on another header bringing them in.

Tests should pin down that the output without `--detail` has no `detail` key and that with the flag everything before that key is identical. For the strokes, a one-character and a two-character name on each side are enough to check length and order, with the counts compared to the dictionary functions. For the grids, each `number` should equal the value under the same key in `grids`, and `element` and `points` should match `ElementOfNumber` and `NumberValue`. One more case should combine `--detail` with `--sex` and `--json`.

@@ -1,6 +1,7 @@
 // lumivane-cli check FAMILY GIVEN: what the name analysis page says of a name
 // (readings, how it sounds, how common it is, what its characters mean, the
-// 三才 and the grids), as JSON.
+// 三才 and the grids), as JSON. With --detail a last object "detail" adds what
+// the grids and the score rest on: stroke counts, elements and points.
 
 #include <ostream>
 
@@ -8,6 +9,7 @@
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "core/app/naming_request.h"
+#include "core/data/character_dictionary.h"
 #include "core/data/meanings.h"
 #include "core/naming/name_sound.h"
 #include "core/naming/numerology.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Appended to argument-parsing errors only; the later validation messages are shown without it.
-constexpr const char* kUsage = "（用法：lumivane-cli check 姓 名 [--sex 男|女] [--json]）";
+constexpr const char* kUsage =
+    "（用法：lumivane-cli check 姓 名 [--sex 男|女] [--detail] [--json]）";
 
 // Keeps the order of the input, and an empty vector becomes [].
 Json StringsJson(const std::vector<std::string>& texts) {
@@ -30,6 +33,55 @@
         list.Push(text);
     }
     return list;
+}
+
+// One character of the name with its simplified strokes and the Kangxi strokes that the grids
+// count. A record without a count gives JSON null rather than 0.
+Json StrokesJson(std::uint32_t index) {
+    const std::uint32_t simplified = SimplifiedStrokesOf(index);
+    const std::uint32_t kangxi = KangxiStrokesOf(index);
+    Json json = Json::MakeObject();
+    json.Set("char", CharacterText(index))
+        .Set("simplified", simplified > 0 ? Json(simplified) : Json(nullptr))
+        .Set("kangxi", kangxi > 0 ? Json(kangxi) : Json(nullptr));
+    return json;
+}
+
+// One grid: its number, the element of the number's last digit, and its points in the
+// 81-number table.
+Json GridDetailJson(int number) {
+    const std::string_view element = ElementOfNumber(number % 10);
+    Json json = Json::MakeObject();
+    json.Set("number", number)
+        .Set("element", element.empty() ? Json(nullptr) : Json(element))
+        .Set("points", NumberValue(number));
+    return json;
+}
+
+// What the grids and the score rest on: the strokes of every character of the full name, family
+// name first, then the grids one by one, then how many of the 125 patterns have a lower value
+// than the scored one. The grids and the value must be those the score is computed from.
+Json DetailJson(const FamilyName& name, std::uint32_t first, std::uint32_t second,
+                const FiveGrids& grids, int patternValue) {
+    Json strokes = Json::MakeArray();
+    // An absent second character, of either name, has an index beyond the dictionary.
+    for (std::uint32_t index : {name.firstIndex, name.secondIndex, first, second}) {
+        if (index < DictionarySize) {
+            strokes.Push(StrokesJson(index));
+        }
+    }
+    // The same keys as in the plain "grids" object.
+    Json gridDetails = Json::MakeObject();
+    gridDetails.Set("tianGe", GridDetailJson(grids.TianGe))
+        .Set("renGe", GridDetailJson(grids.RenGe))
+        .Set("diGe", GridDetailJson(grids.DiGe))
+        .Set("waiGe", GridDetailJson(grids.WaiGe))
+        .Set("zongGe", GridDetailJson(grids.ZongGe));
+    Json json = Json::MakeObject();
+    json.Set("strokes", std::move(strokes))
+        .Set("grids", std::move(gridDetails))
+        .Set("scorePatternBelow", StandingOfPatternValue(patternValue).Below);
+    return json;
 }
 
 // The given reading is placed first, then the other common readings that differ from it. With
@@ -59,8 +111,9 @@
 int RunCheck(const std::vector<std::string>& args, CommandIo& io) {
     std::string error;
     // Exactly two positionals, the family and the given name. --json is accepted, but the output
-    // is JSON either way.
-    auto parsed = ParseArguments(args, ArgumentSpec{{"--sex"}, {"--json"}, 2, 2}, error);
+    // is JSON either way. --detail only adds to the output.
+    auto parsed =
+        ParseArguments(args, ArgumentSpec{{"--sex"}, {"--detail", "--json"}, 2, 2}, error);
     if (!parsed) {
         return BadInput(io, "check", error + kUsage);
     }
@@ -199,6 +252,10 @@
         .Set("sanCai", std::move(sanCai))
         .Set("grids", std::move(gridsJson))
         .Set("score", FormatGejuScore(GejuScore(grids, value)));
+    // Last, so that everything before it reads the same with and without the flag.
+    if (parsed->Has("--detail")) {
+        json.Set("detail", DetailJson(name, first, second, grids, value));
+    }
     io.out << json.Dump(2) << '\n';
     return kExitOk;
 }
